When the program starts with several files on the command line and more than one of them fails to load, each failure replaces the previous one on the status line. The user then sees only the last one and may believe the others loaded. After such a start, the status line should give the first failure with its full reason, then name the other files that failed, shortening a long list. A single failure should read as it does today, and a `--session` file that does not exist yet should not count as a failure. A patch file that no scene accepts should also be reported instead of being dropped silently.

At start, `startFrom` opens the session, if one is named, and then calls `addPatchFile` once per patch file, ignoring the result. Both `openSession` and `addPatchFile` report a failed read by printing `read.error` and calling `statusLine.show(read.error)`. The status line holds one text, so each `show` replaces the previous one. The console keeps every failure, but someone looking at the window sees only the last of them.

Take a start with two missing patch files, `a.bcbpf` and `b.bcbpf`. Today the first call shows "Failed to open file: a.bcbpf", and the second replaces it at once with "Failed to open file: b.bcbpf". Nothing in the window says that `a.bcbpf` is missing too. With the change, the line reads "Failed to open file: a.bcbpf; also failed: b.bcbpf". With only `a.bcbpf` missing, the text is the same as now, because the summary of one failure is just its reason.

I give the first failure in full and only the names of the rest, because one overlay line cannot hold several complete reader messages. A malformed file's message already carries the name and what is wrong with it. The names can be long paths as well, so I stop after three further names and count the remainder. Six failing files therefore give the first reason, three names and " and 2 more". Each full reason still goes to the console as the file fails, so nothing is lost by shortening the line.

The collecting belongs in `startFrom`, because only there is it known that several files form one request. Changing `addPatchFile` or `openSession` to append to whatever the status line shows would also affect opens made later with Ctrl+O, where a fresh message is right. Returning the reason from these functions would mean changing their declarations, and they return `bool` to other callers. Instead, `startFrom` reads `statusLine.visibleText()` immediately after a call fails, when the line has just been set to that file's reason. A small class in the unnamed namespace keeps the first reason and all the names, and builds the text.

This relies on every false result having put its own reason on the status line, and `addPatchFile` breaks that in one place. If no scene accepts the object, it returns false without a word, so the summary would pick up a stale text or an empty one. I make that path say "No scene takes patch objects: " followed by the file name. The object scene probably accepts every patch object today, so this should rarely be seen, but a silent failure is wrong there in any case. With three places now reporting the same way, a short `reportFailure` helper replaces the repeated pair of lines.

The session needs more care. A file named with `--session` that does not exist yet is a legitimate way to choose where Ctrl+S will save, and the existing code sets `sessionFile` to it. Counting it as a failure would be misleading. With `--session new.session` and a malformed patch file, the line would explain the absent session in full and give only the name of the file that is really broken. So the existence test now decides between two outcomes. If nothing is there, the name becomes `sessionFile` as before. If something is there but could not be opened, it counts as the first failure and `sessionFile` stays untouched. The test itself keeps `symlink_status` and the `error_code`, so it gives the same answers as before.

An absent session on its own still leaves the message from `openSession` on the line, since the summary is shown only when there is a failure to tell. A start that opens its session and loads every patch file also keeps its "Opened" text. When there are failures, the summary is shown after the last patch file has been tried. The display time therefore counts from then, which helps if loading the later files takes a while.

The undo handling stays as it is: the folding into the open's step and `resetHistories` still run after the patch files. `offerAutosave` still comes last, and when it has work to offer, its message replaces the summary just as it replaces a single failure today. I leave that order alone, because recovering lost work matters more than a failed file name, and the reasons are on the console anyway.

A test should call `startFrom` with two missing patch files and expect both names in `statusLine.visibleText()`, with the first reason in full. A second should use one missing file and expect the plain reader message. A third should combine a session name that does not exist with one missing patch file, and expect only the patch file's message while `sessionFile` takes the new name. A case with five or more failures would pin the " and N more" ending. These tests need a working directory without an autosave file, so that no offer replaces the text.

@@ -7,12 +7,51 @@
 #include "io/workspace_reader.h"
 #include "io/workspace_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // Keeping work: the session file, patch files added as objects and the command line.
+
+namespace {
+
+// Says why a file was not taken in, on the console and on the status line.
+void reportFailure(StatusLine& statusLine, const std::string& reason) {
+  std::cout << reason << std::endl;
+  statusLine.show(reason);
+}
+
+// The files of the command line that were not taken in, in the order they were tried.
+class StartFailures {
+ public:
+  // `reason` is the whole line that was shown for the file.
+  void add(const std::string& fileName, const std::string& reason) {
+    if (names_.empty()) firstReason_ = reason;
+    names_.push_back(fileName);
+  }
+  bool empty() const { return names_.empty(); }
+  // One line for all of them: the first reason in full, then the names of the others, e.g.
+  // "Failed to open file: a.bcbpf; also failed: b.bcbpf, c.bcbpf".
+  std::string text() const {
+    std::string line = firstReason_;
+    for (std::size_t k = 1; k < names_.size() && k <= kNamesShown; ++k)
+      line += (k == 1 ? "; also failed: " : ", ") + names_[k];
+    if (names_.size() > kNamesShown + 1)
+      line += " and " + std::to_string(names_.size() - 1 - kNamesShown) + " more";
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kNamesShown = 3;  // names after the first reason
+  std::string firstReason_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 void World::saveSession(const std::string& fileName) {
   for (SceneEntry& entry : scenes) entry.scene->applyPendingRebuild();
@@ -34,8 +73,7 @@
   WorkspaceSnapshot workspace;
   const WorkspaceResult read = loadWorkspaceFile(fileName, sectionReaders(scenes, workspace.scenes));
   if (!read.ok()) {
-    std::cout << read.error << std::endl;
-    statusLine.show(read.error);
+    reportFailure(statusLine, read.error);
     return false;
   }
   workspace.view = read.view;
@@ -53,8 +91,7 @@
   // Read here, so that a bad file adds no empty object; the messages are the patch reader's.
   const PatchFileResult read = loadPatchFile(fileName);
   if (!read.ok()) {
-    std::cout << read.error << std::endl;
-    statusLine.show(read.error);
+    reportFailure(statusLine, read.error);
     return false;
   }
   auto object = std::make_unique<PatchObject>(read.data.points, read.data.patches, camera);
@@ -62,19 +99,29 @@
   for (SceneEntry& entry : scenes) {
     if (entry.scene->takeObject(std::move(object))) return true;
   }
+  reportFailure(statusLine, "No scene takes patch objects: " + fileName);
   return false;
 }
 
 void World::startFrom(const StartOptions& options) {
   for (const std::string& problem : options.problems) std::cerr << problem << std::endl;
   const bool opened = !options.sessionFile.empty() && openSession(options.sessionFile);
+  StartFailures failures;
   // Ctrl+S saves into the file named when it opened, and into one that does not exist yet;
-  // one that is there but could not be read (malformed, a FIFO, a directory) is left alone.
-  std::error_code error;
-  if (!opened && !options.sessionFile.empty() &&
-      !std::filesystem::exists(std::filesystem::symlink_status(options.sessionFile, error)))
-    sessionFile = options.sessionFile;
-  for (const std::string& fileName : options.patchFiles) addPatchFile(fileName);
+  // one that is there but could not be read (malformed, a FIFO, a directory) is left alone
+  // and counts as a failure.
+  if (!opened && !options.sessionFile.empty()) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(options.sessionFile, error)))
+      failures.add(options.sessionFile, statusLine.visibleText());
+    else
+      sessionFile = options.sessionFile;
+  }
+  for (const std::string& fileName : options.patchFiles) {
+    if (!addPatchFile(fileName)) failures.add(fileName, statusLine.visibleText());
+  }
+  // Each failure replaced the one before it on the status line: name them all together.
+  if (!failures.empty()) statusLine.show(failures.text());
   // The patch files belong to where the program starts: after an open, to the open's step.
   if (opened) {
     for (SceneHistory& history : histories) history.foldIntoLastStep();
